The loopback sign-in listener reads one connection to its end before it accepts the next. A browser that opens a connection early and sends nothing on it therefore delays its own callback request, which sits in the queue until the silent connection's time is up. Several silent connections add up.

Please let the listener read several connections side by side, up to a fixed number, so that a silent or slow one does not delay the request that carries the state. Time and size limits per connection stay. Connections still unfinished when the state arrives are closed unanswered.

`receiveCallback` polls the listeners, accepts a connection and then calls `readRequestLine`, which does not return until the request line is complete, the peer stops, the byte cap is reached or the deadline passes. During that call nothing looks at the listeners or at any other connection. The server is therefore strictly serial, and the slowest peer sets the pace for everyone queued behind it.

The current code already limits the damage, because each connection gets `std::min(deadline, Clock::now() + connectionTimeLimit)`. That keeps a silent connection from using up the whole sign-in, but the browser still waits for `connectionTimeLimit`, which is five seconds. Two silent connections ahead of the real request cost up to ten. This is ordinary browser behaviour, since a browser may open a spare connection before it has anything to send on it. The user then stares at a page that seems to hang after they have approved the sign-in.

Shortening the limit is the obvious cheap answer, but it trades one problem for another: a peer that is merely slow would be cut off sooner. Dropping a silent connection as soon as another one arrives is no better, because the browser might be about to use the silent one. Reading the connections side by side avoids both choices, and each connection keeps the full time it has today.

I do not want a thread per connection for this. The wait already runs as one blocking task on a pool, and `waitReadable` accepts a list of `pollfd` entries, so one poll loop can watch the listeners and the accepted connections together. The state that now lives in the local variables of `readRequestLine` has to outlive a single call, so I put the descriptor, the deadline and the bytes received so far into a small `PendingRequest` struct and keep those in a `std::vector`. `ScopedDescriptor` has a move assignment but no move constructor, and vector growth needs one, so I add it.

The reading function becomes `readMore`, which does one `recv` and says whether the request is finished. It finishes under the same conditions as before: a complete request line, a peer that stopped or a failed read, or `maximumRequestBytes` reached. I pass `MSG_DONTWAIT`, because a readiness report that turns out to be empty must not block the other connections, and I treat `EAGAIN` as "not finished yet". The accepted socket itself stays in blocking mode, since `OAuthBrowserConnection` later writes the reply on it and probably expects that.

Each round of the loop waits until the earliest of the overall deadline and the deadlines of the pending connections. When that wait returns false, it can mean that a pending connection has run out of time, that the whole sign-in has, or that `poll` failed. If nothing is pending, the result is `callbackFailed`, as now. If something is pending and the wake-up time has not been reached, `poll` itself failed, and I return `callbackFailed` too, because going round again could spin. Otherwise at least one connection has expired and has to be dealt with.

An expired connection is not simply thrown away. Today `readRequestLine` returns whatever it has at the deadline, and `receiveCallback` closes the connection if that is empty or hands it to `OAuthCallbackRequest::parse` if it is not. I keep that rule for the connection's own limit and for the overall deadline. Every pending deadline is capped by the overall one, so all pending connections are settled when the sign-in's time ends. The next poll then has nothing pending and ends the wait unless another connection is already queued.

A zero timeout needs the same care. At present a connection that is already queued is still accepted, and bytes that have already arrived are still read, because `poll` is called once even with no time left. In the new loop the first round accepts the connection and the second polls it with a timeout of zero, reads what is there and settles it. A queued callback is therefore still found.

Take a silent connection at second 0 and a valid callback request at second 1, with a timeout of 30 seconds. Under the present code the silent connection is held until second 5, and only then is the callback accepted, so the browser waits about four seconds. With the new loop the silent connection is one pending entry and the listener is still polled, so the callback is accepted and read at second 1 and the `Arrival` is returned. The silent connection is closed when the vector goes away. For a peer that sends `GET /callb` and pauses, the ten bytes stay in its `bytes` and the rest is appended later, while other connections go on being read.

Order matters in one respect. I serve the pending connections before I accept new ones, so a request that is already complete returns the arrival without pulling further connections off the queue. Otherwise those would be accepted only to be closed straight away. A request with the wrong state still gets the bad-request reply, and the loop goes on.

The number of connections read at once needs a bound, because each holds a descriptor. I stop polling the listeners while 16 or more are pending. Two listeners can each yield one connection in the same round, so the count can reach 17, which is harmless. Beyond that, new connections wait in the backlog until a pending one finishes or expires. The comment beside `listen` explains the backlog of 8 by a single connection being read, so it has to be reworded, while the value can stay.

The caller, `ClaudeOAuthSession`, still awaits one result and answers `arrival->browser`, so nothing changes for it except how soon the result comes. A test should open a silent connection first, then send a valid callback on a second one, and check that the arrival comes well before `connectionTimeLimit`. A second one should send half a request line, let a stray request get its 400 in the meantime, and then complete the first request and receive the arrival. It is also worth checking that a silent connection is closed once the state has arrived.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +44,10 @@
     }
     ScopedDescriptor(const ScopedDescriptor&) = delete;
     ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept
+        : m_descriptor(other.release())
+    {
+    }
     ScopedDescriptor& operator=(ScopedDescriptor&& other) noexcept
     {
         if (this != &other) {
@@ -107,7 +112,7 @@
             return Bound::addressInUse;
         return errno == EADDRNOTAVAIL ? Bound::noAddress : Bound::failed;
     }
-    // Room for a few: a connection being read must not make the browser's be refused.
+    // Room for a few: connections not taken yet must not make the browser's be refused.
     return ::listen(descriptor, 8) == 0 ? Bound::yes : Bound::failed;
 }
 
@@ -173,27 +178,33 @@
     return Opened::failed;
 }
 
-// Reads until the request line is complete, the peer stops, the byte cap or the deadline.
-QByteArray readRequestLine(int connection, Clock::time_point deadline)
+// No new connection is taken while this many are being read.
+constexpr size_t maximumPendingRequests = 16;
+
+// A connection whose request line is still being read.
+struct PendingRequest {
+    ScopedDescriptor connection;
+    Clock::time_point deadline;
+    QByteArray bytes;
+};
+
+// Takes what has arrived, without waiting. True once the request line is complete, the peer
+// stopped or the byte cap is reached.
+bool readMore(PendingRequest& pending)
 {
     std::array<char, OAuthLoopbackServer::maximumRequestBytes> buffer{};
-    QList<pollfd> entry{pollfd{.fd = connection, .events = POLLIN, .revents = 0}};
-    qsizetype filled = 0;
-    while (filled < qsizetype(buffer.size()) && waitReadable(entry, deadline)) {
-        ssize_t received = -1;
-        do {
-            received = ::recv(connection, buffer.data() + filled, buffer.size() - size_t(filled), 0);
-        } while (received < 0 && errno == EINTR);
-        if (received < 1)
-            break;
-        filled += received;
-        // Only the request line matters; headers still to come are not waited for.
-        const QByteArrayView text = QByteArrayView(buffer.data(), filled).trimmed();
-        if (text.contains("\r\n") ||
-            (!text.isEmpty() && QByteArrayView(buffer.data(), filled).endsWith("\r\n")))
-            break;
-    }
-    return QByteArray(buffer.data(), filled);
+    const size_t room = buffer.size() - size_t(pending.bytes.size());
+    ssize_t received = -1;
+    do {
+        received = ::recv(pending.connection.get(), buffer.data(), room, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received < 1)
+        return received == 0 || errno != EAGAIN;
+    pending.bytes.append(buffer.data(), received);
+    // Only the request line matters; headers still to come are not waited for.
+    const QByteArrayView text = QByteArrayView(pending.bytes).trimmed();
+    return text.contains("\r\n") || (!text.isEmpty() && pending.bytes.endsWith("\r\n")) ||
+        pending.bytes.size() >= OAuthLoopbackServer::maximumRequestBytes;
 }
 
 } // namespace
@@ -267,22 +278,31 @@
                                                                    double timeoutSeconds) const
 {
     const Clock::time_point deadline = Clock::now() + timeoutMilliseconds(timeoutSeconds);
-    QList<pollfd> entries;
-    for (const int descriptor : m_listeners)
-        entries.append(pollfd{.fd = descriptor, .events = POLLIN, .revents = 0});
-
-    while (waitReadable(entries, deadline)) {
-        for (pollfd& entry : entries) {
-            if (!(entry.revents & POLLIN))
+    std::vector<PendingRequest> pending;
+    for (;;) {
+        // The connections being read come first, in the order of `pending`, then the listeners.
+        QList<pollfd> entries;
+        Clock::time_point wakeUp = deadline;
+        for (const PendingRequest& reading : pending) {
+            entries.append(pollfd{.fd = reading.connection.get(), .events = POLLIN, .revents = 0});
+            wakeUp = std::min(wakeUp, reading.deadline);
+        }
+        const qsizetype firstListener = entries.size();
+        if (pending.size() < maximumPendingRequests) {
+            for (const int descriptor : m_listeners)
+                entries.append(pollfd{.fd = descriptor, .events = POLLIN, .revents = 0});
+        }
+        // With nothing readable, go on only to settle a connection whose time is up.
+        if (!waitReadable(entries, wakeUp) && (pending.empty() || Clock::now() < wakeUp))
+            return callbackFailed;
+
+        for (qsizetype i = 0; i < firstListener; ++i) {
+            PendingRequest& reading = pending[size_t(i)];
+            const bool finished = entries.at(i).revents != 0 && readMore(reading);
+            if (!finished && Clock::now() < reading.deadline)
                 continue;
-            entry.revents = 0;
-            ScopedDescriptor connection(::accept4(entry.fd, nullptr, nullptr, SOCK_CLOEXEC));
-            if (connection.get() < 0)
-                continue; // gone before it was taken, or interrupted: poll again
-            // Each connection has a short time of its own, so a silent one cannot keep the
-            // browser waiting behind it for the whole sign-in.
-            const QByteArray request =
-                readRequestLine(connection.get(), std::min(deadline, Clock::now() + connectionTimeLimit));
+            ScopedDescriptor connection(reading.connection.release());
+            const QByteArray request = reading.bytes;
             if (request.isEmpty())
                 continue;
             auto callback = OAuthCallbackRequest::parse(request);
@@ -295,8 +315,20 @@
             return Arrival{.callback = std::move(callback),
                            .browser = std::make_shared<OAuthBrowserConnection>(connection.release())};
         }
-    }
-    return callbackFailed;
+        std::erase_if(pending, [](const PendingRequest& done) { return done.connection.get() < 0; });
+
+        for (qsizetype i = firstListener; i < entries.size(); ++i) {
+            if (!(entries.at(i).revents & POLLIN))
+                continue;
+            ScopedDescriptor connection(::accept4(entries.at(i).fd, nullptr, nullptr, SOCK_CLOEXEC));
+            if (connection.get() < 0)
+                continue; // gone before it was taken, or interrupted: poll again
+            // A short time of its own, so a silent connection does not hold its place for long.
+            pending.push_back(PendingRequest{.connection = std::move(connection),
+                                             .deadline = std::min(deadline, Clock::now() + connectionTimeLimit),
+                                             .bytes = {}});
+        }
+    }
 }
 
 } // namespace tallyvane
